Storing a quote into its five-minute slot is hard to follow and risky to change. One function opens and extends the day file, works out record positions, scans earlier slots for a close and a volume, applies the open, high and low rules, and lays out the bytes. The position arithmetic is written again for the price file. Filling a bar from five values and turning a bar into five texts also each appear twice. We want each of these rules stated once and readable apart from the file access, with stored bytes, results and messages exactly as they are today.

I start with IntradaySlotStore::write, because most of the difficulty sits there. Once the file is open, the function computes slots_per_record, defines the first_slot lambda, appends empty records when the file is too short, reads the stock's whole record, decides the new open, high and low, sums the earlier volumes, fills a slot record and writes it. The trading rules are in the middle of this, and a reader has to get past offsets and casts to find them.

The rules themselves are short. A slot whose volume is −1 is empty, and it opens at the nonzero close of the nearest earlier slot that has one. If no earlier slot has a close, the quote's own open, high and low are used. A slot that already holds data keeps its open, and its high and low widen to the last price. The volume is the quote's cumulative volume less the sum of the earlier slots, and it is never stored below 0.

What obscures these rules is the repeated layout arithmetic. Every access spells out slotoffset plus one of the store constants. The close of an earlier slot is even read twice, once to test it and once to take it. The value Currency(-1) is compared in two places, and only comments say what it means. I want one reader that turns a slot into five named values and one writer that does the reverse, so that the rules can talk about slot.high and slot.volume.

The position arithmetic is duplicated across the two stores. The intraday side computes (r − 1) × slots_per_record + 1 and then adds s − 1. TodayBarStore::write computes (record − 1) × day_slots + day_. Both are the same formula: a file addressed in parts, where each record is a fixed run of parts. I express it once as partnumber, which takes the record, the number of parts per record and the 1-based part. The two stores then differ only in the numbers they pass.

The bar side has two smaller repetitions. The quote overload of TodayBarStore::write and the end of realsetentry both assign open, high, low, close and volume one by one. realsetfields builds the same list of four price texts twice, and only the bar and the volume text differ. Five neighbouring values of one type are easy to swap by mistake, so I prefer one place for each order. These become barofvalues and bartexts.

I considered adding private member functions to IntradaySlotStore. That would change the class declaration, although callers gain nothing from seeing these steps. None of the rules needs the object's state either: they need a record's bytes and a quote. Functions in the unnamed namespace, beside slotoffset, fit better and leave the interface alone.

I also considered one general store class shared by the intraday file and the price file. The two are less alike than the arithmetic suggests. The intraday store extends its file with empty records and merges with what the slot already holds. The price store returns NoRecord for a record the file does not hold whole, and otherwise overwrites the day. A shared class would need switches for each of those differences, so I share the formula and stop there.

The first example is a quote with close 102 and cumulative volume 500 for slot 4 of record 2. Slot 2 closed at 100 with volume 320, and slots 1 and 3 are empty. Under the present lines the backward scan skips slot 3 because its close is 0 and finds 100. The open is therefore 100, the high 102, the low 100, the close 102 and the volume 500 − 320 = 180. With 80 slots per record, first_slot(2) is 81, and adding 3 gives file slot 84. Under the new lines closebefore returns 100, volumebefore returns 320, slotafterquote returns the same five values, and partnumber(2, 80, 4) is 84.

The second example is a later quote for the same slot with close 99 and cumulative volume 650. The slot now holds volume 180, so it is not empty. Both versions keep the open at 100 and the high at 102, lower the low to 99, set the close to 99 and store 650 − 320 = 330. The slot's own 180 must stay out of the sum, so volumebefore stops before the quote's slot, just as the present loop does.

The extension of a short file needs the same care. The count of whole records comes from the size divided by kIntradayRecordLength, and writing starts at the larger of count + 1 and 2. For a file of three records and a store into record 5, records 4 and 5 are written as empty ones. For an empty file and record 2, only record 2 is written, and the space of record 1 is never filled with a stock record, because record 1 belongs to the grid. extendtorecord keeps the division and both bounds, and it returns at once when the record is already there.

The order of operations matters on failure. The extension comes first, then the read of the whole record, then the calculation, then the write of the single slot. A Currency sum or difference can throw on overflow, and today that happens before the slot is written. In the new lines the merged slot is an argument of the write call, so it is still complete before any byte of it reaches the file. The subtraction also still comes before the comparison with 0.

On the bar side, the date is the one field that differs between the two users. The quote overload sets bar.date from the quote, while realsetentry leaves it at whatever a default store::Bar has. barofvalues therefore does not take a date, and the quote overload assigns it afterwards. In realsetfields the fallback bar still gets the fixed volume text "0", and for that reason bartexts takes the volume as a text of its own.

No caller has to change, since the signatures stay as they are. The manual entry window calls storetodaybar with the values from realsetentry and fills its fields from realsetfields, and it gets the same bar and the same texts. The comments that explain the empty slot, the clamp at 0 and the empty records move with the code they describe, because they give the reasons behind the rules.

A test should pin down the bytes and not only the return values. I would check the two quotes above in sequence and read back all five values of slot 4, with the neighbouring slots unchanged. I would add a first trade with no earlier close, which must take the quote's open, high and low, and a cumulative volume smaller than the earlier sum, which must store 0 and not a negative value. A store past the end of the file should leave volume −1 in the records between. For the price file, record 2 on day 5 should land at kDaysPerFile + 5.

@@ -33,10 +33,34 @@
 constexpr int kKindLists = 4; // the lists by kind begin at this position
 constexpr int kMarkets = 3, kKinds = 4;
 
+// The intraday file is addressed in slots: a stock's record is this many of them in a row.
+constexpr std::uint64_t kSlotsPerRecord = static_cast<std::uint64_t>(store::kIntradaySlots);
+// The volume of a slot without data. A volume that a quote stores is never below 0.
+constexpr Currency kNoDataVolume(-1);
+
 // Wraps the text in double quotes, the form the name fields take in the code lists and market
 // lists.
 std::string inquotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A bar of the five values. Its date is left as a new bar has it, for the caller to set.
+store::Bar barofvalues(Currency open, Currency high, Currency low, Currency close, Currency volume)
+{
+    store::Bar bar;
+    bar.open = open;
+    bar.high = high;
+    bar.low = low;
+    bar.close = close;
+    bar.volume = volume;
+    return bar;
+}
+
+// The texts of the entry fields, in their order: the bar's four prices, then the volume text given.
+std::array<std::string, 5> bartexts(const store::Bar& bar, std::string volume)
+{
+    return { bar.open.to_string(), bar.high.to_string(), bar.low.to_string(), bar.close.to_string(),
+        std::move(volume) };
+}
+
 // Grows the list so that index i exists, then sets it. For example, i = 5 on a list of size 3
 // resizes it to 6. Entries between the old end and i are left empty.
 void setentry(std::vector<std::string>& list, int i, std::string value)
@@ -52,6 +76,105 @@
 // The byte offset of a slot inside one stock's record. Slot 1 is at 0, and slot 3 is at 2 ×
 // kIntradaySlotLength.
 std::size_t slotoffset(int slot) { return static_cast<std::size_t>(slot - 1) * store::kIntradaySlotLength; }
+
+// The 1-based number of a part in a file addressed in parts, where each record is `parts` of them. For example,
+// with 80 slots to a record, slot 1 of record 2 is number 81.
+std::uint64_t partnumber(std::uint64_t record, std::uint64_t parts, int part)
+{
+    return (record - 1) * parts + static_cast<std::uint64_t>(part);
+}
+
+// The five values of one slot of a stock's intraday record.
+struct StoredSlot {
+    Currency open;
+    Currency high;
+    Currency low;
+    Currency close;
+    Currency volume;
+    bool empty() const { return volume == kNoDataVolume; }
+};
+
+StoredSlot readstoredslot(const platform::Record& rec, int slot)
+{
+    const std::size_t o = slotoffset(slot);
+    return { rec.cy(o + store::kIntradayOpen), rec.cy(o + store::kIntradayHigh), rec.cy(o + store::kIntradayLow),
+        rec.cy(o + store::kIntradayClose), rec.cy(o + store::kIntradayVolume) };
+}
+
+// The slot as the file holds it: a record of one slot's length.
+platform::Record slotrecord(const StoredSlot& values)
+{
+    platform::Record slot(store::kIntradaySlotLength);
+    slot.set_cy(store::kIntradayOpen, values.open);
+    slot.set_cy(store::kIntradayHigh, values.high);
+    slot.set_cy(store::kIntradayLow, values.low);
+    slot.set_cy(store::kIntradayClose, values.close);
+    slot.set_cy(store::kIntradayVolume, values.volume);
+    return slot;
+}
+
+// The close of the nearest slot before `slot` with a nonzero one, or nothing when no earlier slot has one.
+std::optional<Currency> closebefore(const platform::Record& rec, int slot)
+{
+    for (int k = slot - 1; k >= 1; --k) {
+        const Currency close = readstoredslot(rec, k).close;
+        if (close != Currency(0))
+            return close;
+    }
+    return std::nullopt;
+}
+
+// The sum of the volumes stored before `slot`, empty slots skipped.
+Currency volumebefore(const platform::Record& rec, int slot)
+{
+    Currency sum(0);
+    for (int k = 1; k < slot; ++k) {
+        const StoredSlot earlier = readstoredslot(rec, k);
+        if (!earlier.empty())
+            sum += earlier.volume;
+    }
+    return sum;
+}
+
+// What the quote's slot holds once the quote is stored into the stock's record `rec`.
+StoredSlot slotafterquote(const platform::Record& rec, const QuoteValue& quote)
+{
+    const Currency last = quote.close;
+    StoredSlot slot = readstoredslot(rec, quote.slot);
+    if (!slot.empty()) {
+        // A filled slot keeps its open.
+        slot.high = std::max(slot.high, last);
+        slot.low = std::min(slot.low, last);
+    } else if (const std::optional<Currency> before = closebefore(rec, quote.slot)) {
+        // For example, slot 2 closing at 100 and a quote of 102 into empty slot 4 give open 100, high 102 and
+        // low 100.
+        slot.open = *before;
+        slot.high = std::max(*before, last);
+        slot.low = std::min(*before, last);
+    } else {
+        slot.open = quote.open;
+        slot.high = quote.high;
+        slot.low = quote.low;
+    }
+    slot.close = last;
+    // The quote's volume is the day's. For example, a day volume of 500 with 320 earlier stores 180 in this slot.
+    // A volume below 0 (a total that went back, or an earlier sum too large) would be taken for −1, no data.
+    slot.volume = std::max(quote.volume - volumebefore(rec, quote.slot), Currency(0));
+    return slot;
+}
+
+// Lengthens the intraday file until it holds `record`. A stock added after today's file was made: the records up
+// to its own are empty ones, never zeros, which would read as trades at price 0.
+void extendtorecord(platform::RecordFile& slots, std::uint64_t record)
+{
+    const std::uint64_t count = slots.size_bytes() / store::kIntradayRecordLength;
+    if (count >= record)
+        return;
+    const platform::Record empty = store::emptystockrecord();
+    // Extension starts at record 2 or later, so the grid in record 1 is never overwritten, even in an empty file.
+    for (std::uint64_t k = std::max<std::uint64_t>(count + 1, 2); k <= record; ++k)
+        slots.write_span(partnumber(k, kSlotsPerRecord, 1), empty.bytes());
+}
 
 } // namespace
 
@@ -219,66 +342,11 @@
             throw IntradayError(std::string(kIntradayFilesMissing));
         slots_.open(path_, store::kIntradaySlotLength, platform::RecordFile::Mode::ReadWrite);
     }
-    const std::uint64_t slots_per_record = static_cast<std::uint64_t>(store::kIntradaySlots);
-    // The file is addressed in slot units, and record r starts at slot (r − 1) × kIntradaySlots +
-    // 1. With 80 slots, record 2 starts at slot 81.
-    const auto first_slot = [&](std::uint64_t r) { return (r - 1) * slots_per_record + 1; };
     const std::uint64_t r = static_cast<std::uint64_t>(record);
-    // A stock added after today's file was made: the records up to its own are empty ones, never zeros, which
-    // would read as trades at price 0.
-    const std::uint64_t count = slots_.size_bytes() / store::kIntradayRecordLength;
-    if (count < r) {
-        const platform::Record empty = store::emptystockrecord();
-        // Extension starts at record 2 or later, so the grid in record 1 is never overwritten,
-        // even in an empty file.
-        for (std::uint64_t k = std::max<std::uint64_t>(count + 1, 2); k <= r; ++k)
-            slots_.write_span(first_slot(k), empty.bytes());
-    }
-    platform::Record& rec = record_;
-    slots_.read_span(first_slot(r), store::kIntradaySlots, rec.bytes().data());
-    const std::size_t o = slotoffset(s);
-    const Currency last = quote.close;
-    Currency open, high, low;
-    // A volume of −1 marks an empty slot. The nearest earlier slot with a nonzero close gives the
-    // open. For example, slot 2 closing at 100 and a quote of 102 into empty slot 4 give open 100,
-    // high 102 and low 100.
-    if (rec.cy(o + store::kIntradayVolume) == Currency(-1)) {
-        std::optional<Currency> before;
-        for (int k = s - 1; k >= 1 && !before; --k)
-            if (rec.cy(slotoffset(k) + store::kIntradayClose) != Currency(0))
-                before = rec.cy(slotoffset(k) + store::kIntradayClose);
-        if (before) {
-            open = *before;
-            high = std::max(*before, last);
-            low = std::min(*before, last);
-        } else {
-            open = quote.open;
-            high = quote.high;
-            low = quote.low;
-        }
-    } else {
-        open = rec.cy(o + store::kIntradayOpen);
-        high = std::max(rec.cy(o + store::kIntradayHigh), last);
-        low = std::min(rec.cy(o + store::kIntradayLow), last);
-    }
-    // The stored volumes of slots before s are summed, skipping −1. For example, a day volume of
-    // 500 with 320 earlier stores 180 in this slot.
-    Currency earlier(0);
-    for (int k = 1; k < s; ++k) {
-        const Currency v = rec.cy(slotoffset(k) + store::kIntradayVolume);
-        if (v != Currency(-1))
-            earlier += v;
-    }
-    // A volume below 0 (a total that went back, or an earlier sum too large) would be taken for −1, no data.
-    const Currency volume = std::max(quote.volume - earlier, Currency(0));
-    platform::Record slot(store::kIntradaySlotLength);
-    slot.set_cy(store::kIntradayOpen, open);
-    slot.set_cy(store::kIntradayHigh, high);
-    slot.set_cy(store::kIntradayLow, low);
-    slot.set_cy(store::kIntradayClose, last);
-    slot.set_cy(store::kIntradayVolume, volume);
+    extendtorecord(slots_, r);
+    slots_.read_span(partnumber(r, kSlotsPerRecord, 1), store::kIntradaySlots, record_.bytes().data());
     // Only this slot is written back; the rest of the record read above is left as it was.
-    slots_.write(first_slot(r) + static_cast<std::uint64_t>(s - 1), slot);
+    slots_.write(partnumber(r, kSlotsPerRecord, s), slotrecord(slotafterquote(record_, quote)));
     return true;
 }
 
@@ -310,28 +378,22 @@
             throw platform::FileError("株価ファイルの日数が正しくありません：" + path_.string());
         days_.open(path_, store::kPriceDayLength, platform::RecordFile::Mode::ReadWrite);
     }
-    const std::uint64_t day_slots = static_cast<std::uint64_t>(store::kDaysPerFile);
+    const std::uint64_t days_per_record = static_cast<std::uint64_t>(store::kDaysPerFile);
     // The record exists when the file holds it whole.
     if (record < 2 || days_.size_bytes() / store::kPriceRecordLength < static_cast<std::uint64_t>(record))
         return DayStore::NoRecord;
     platform::Record day(store::kPriceDayLength);
     store::encodepriceday(values, day.bytes().data());
-    // The slot index is (record − 1) × kDaysPerFile + day. For example, record 2 on day 5 is
-    // kDaysPerFile + 5.
-    days_.write((static_cast<std::uint64_t>(record) - 1) * day_slots + static_cast<std::uint64_t>(day_), day);
+    // The file is addressed in days. For example, record 2 on day 5 is kDaysPerFile + 5.
+    days_.write(partnumber(static_cast<std::uint64_t>(record), days_per_record, day_), day);
     return DayStore::Stored;
 }
 
 DayStore TodayBarStore::write(int record, const QuoteValue& quote)
 {
-    store::Bar bar;
     // The quote's date and values become the bar, so both overloads share one write path.
+    store::Bar bar = barofvalues(quote.open, quote.high, quote.low, quote.close, quote.volume);
     bar.date = quote.date;
-    bar.open = quote.open;
-    bar.high = quote.high;
-    bar.low = quote.low;
-    bar.close = quote.close;
-    bar.volume = quote.volume;
     return write(record, bar);
 }
 
@@ -352,13 +414,7 @@
     // comparisons refuse.
     if (negative || high < open || high < low || high < close || low > open || low > close)
         return { std::nullopt, kRealsetWrongText };
-    store::Bar bar;
-    bar.open = open;
-    bar.high = high;
-    bar.low = low;
-    bar.close = close;
-    bar.volume = volume;
-    return { bar, {} };
+    return { barofvalues(open, high, low, close, volume), {} };
 }
 
 std::array<std::string, 5> realsetfields(const store::StockSeries& series)
@@ -369,11 +425,9 @@
         return {};
     const store::Bar& newest = series.daily_bars[static_cast<std::size_t>(n)];
     if (newest.hasdata())
-        return { newest.open.to_string(), newest.high.to_string(), newest.low.to_string(), newest.close.to_string(),
-            newest.volume.to_string() };
+        return bartexts(newest, newest.volume.to_string());
     // With only one bar (n = 1), that same bar supplies the prices, and the volume is still "0".
-    const store::Bar& before = series.daily_bars[static_cast<std::size_t>(n > 1 ? n - 1 : n)];
-    return { before.open.to_string(), before.high.to_string(), before.low.to_string(), before.close.to_string(), "0" };
+    return bartexts(series.daily_bars[static_cast<std::size_t>(n > 1 ? n - 1 : n)], "0");
 }
 
 std::string realsetdatetext(double local_date)
